The tests that run a report over a pair of files, on the local store and on the server, fill their files through a helper that always writes its rows at the end. A report can also be given up while it fills them. We want tests for that: both files should keep the previous run's rows, however many rows each had received, and be free for the next run at once, in this station or another. Taking back a refused run should change nothing either. Otherwise a cancelled report could silently lose or mix data.

The fixture's `fill` makes a whole run the way a report window does. It starts the run over `a` and `b`, adds one row per mark to each file, calls `run.flush()` and compares what a separate handle reads with the marks. A successful call therefore always ends with the rows written. `WorkFileRun` offers a second ending, `abandon()`, whose contract is that the emptying and the added rows are taken back and the run lets go of the files. `fill` has no way to reach that ending.

The pair matters here because a run empties every file before the first row goes in. If taking it back restored only one of the two, the report would find old rows in one file and none in the other. A test with a single file cannot show that. The fixture is also the place where the store varies: its comment says that two shared files go to the server on the server runs, so a case written against it covers both stores without further work.

I consider giving `fill` a parameter that selects the ending, but it fits badly. `fill` adds each mark to both files in step, while the interesting moment is the one where the first file has a row that the second still lacks. The checks also have to happen while the `WorkFileRun` object is alive, because its destructor would release the files anyway and hide an `abandon()` that failed to do so. So the new tests make their own run, and `fill` keeps its signature and its meaning.

What the tests and `fill` do share is adding one marked row: clear the buffer, mark the record, add it. I move that into a small static template, `addMarked`, which works on one file and returns the `Status`. `fill` calls it for `a` and then for `b`. Today both buffers are cleared and marked before either add, and afterwards each file is handled completely in its turn. The two buffers are independent, so the rows and the order of the two adds stay the same, and the first failing `Status` is still what `fill` returns.

The main test is a table of three moments at which a run is given up: before any row, with the first file one row ahead of the second, and with the same rows in both. The last case reuses mark 2, which the previous run also wrote. That add has to succeed because the files were emptied, and afterwards the old row 2 has to be back exactly once among the marks read. Each case begins with `fill({ 1, 2 })`, so no case depends on what the one before it left.

Take the uneven case. With the present helper, `fill({ 7, 8 })` can only end with 7 and 8 in both files. In the new test the first file receives 7 and 8, the second receives only 7, and then `abandon()` is called. `expectRows({ 1, 2 })` has to hold for both files. If the emptying of the second file were not undone, its set would be empty and the check would name the case through `SCOPED_TRACE`.

Still inside the same scope, with the abandoned run not yet destroyed, the test calls `fill({ 5 })` and expects 5 alone in both files. This pins down the second half of the contract. `start()` needs every file exclusively and refuses with `AccessDenied` otherwise, so a handle left open or a mark left behind would turn that call into a failure, and `expectFilled` would print its message.

Handles of the same thread share one connection to the store, so they say little about what other stations find. A second test therefore uses an `OtherStation` with `Kind::OwnProcess`, created before this process opens anything, as that class requires. It acts once, after the abandon: it checks that both files read as 1 and 2, then makes a run of its own with 5. The parent finally reads 5 in both files. I do not let it read in the middle of the run, because on a server such a read might probably have to wait for the open transaction, and that is a different question.

The refusal test gets the remaining case. A window may well call `abandon()` on its way out whether or not `start()` succeeded. After the existing check that a refused run leaves 1 and 2, the test calls `run.abandon()` and checks the same rows again. The existing check stays in front of it, so the refusal alone is still proved to leave the rows untouched.

All of this rests on the documented behaviour of `abandon()`, which makes no distinction between stores or between the ways a run makes its keys. I leave out what `abandon()` does after a successful `flush()`, because its description speaks of the rows added since `start()` and does not settle that case. No expectation that exists today is loosened, and no new include is needed, since `std::vector` and `std::set` are already in use.

@@ -71,13 +71,9 @@
         if (Status s = run.start(); !s)
             return s;
         for (Long n : marks) {
-            a.clear();
-            b.clear();
-            mark(a.rec, n);
-            mark(b.rec, n);
-            if (Status s = a.add(); !s)
+            if (Status s = addMarked(a, n); !s)
                 return s;
-            if (Status s = b.add(); !s)
+            if (Status s = addMarked(b, n); !s)
                 return s;
         }
         if (Status s = run.flush(); !s)
@@ -87,6 +83,13 @@
         return Status::ok();
     }
 
+    template <class R> static Status addMarked(File<R>& f, Long n)
+    {
+        f.clear();
+        mark(f.rec, n);
+        return f.add();
+    }
+
     template <class R> static std::set<Long> rowsOf()
     {
         File<R> f;
@@ -118,6 +121,39 @@
     this->expectRows({ 7, 8 });
     expectFilled(this->fill({}));
     this->expectRows({});
+}
+
+// A report given up while it fills its files: whatever it had added to either, both keep the rows of
+// the run before, and the next run takes them though the one given up is still there.
+TYPED_TEST(WorkFileRunTest, ARunTakenBackKeepsThePreviousRowsOfBothFilesAndLetsTheNextRunTakeThem)
+{
+    using A = typename TestFixture::A;
+    using B = typename TestFixture::B;
+    struct Case {
+        const char* why;
+        std::vector<Long> first, second; // the rows each file had been given
+    };
+    const Case cases[] = {
+        { "before any row", {}, {} },
+        { "with the first file a row ahead of the second", { 7, 8 }, { 7 } },
+        { "with the same rows in both, one of them as the run before had it", { 2, 7 }, { 2, 7 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectFilled(this->fill({ 1, 2 }));
+        File<A> a;
+        File<B> b;
+        WorkFileRun run({ &a, &b });
+        ASSERT_TRUE(run.start());
+        for (Long n : c.first)
+            ASSERT_TRUE(this->addMarked(a, n));
+        for (Long n : c.second)
+            ASSERT_TRUE(this->addMarked(b, n));
+        run.abandon();
+        this->expectRows({ 1, 2 });
+        expectFilled(this->fill({ 5 }));
+        this->expectRows({ 5 });
+    }
 }
 
 TYPED_TEST(WorkFileRunTest, AFileHeldElsewhereRefusesTheRunNamingItAndKeepsThePreviousRows)
@@ -152,8 +188,31 @@
         EXPECT_FALSE(a.isOpen() || b.isOpen());
         held.close();
         this->expectRows({ 1, 2 });
+        // A refused run has nothing to take back.
+        run.abandon();
+        this->expectRows({ 1, 2 });
     }
     expectFilled(this->fill({ 5 }));
+    this->expectRows({ 5 });
+}
+
+TYPED_TEST(WorkFileRunTest, AnotherStationFindsThePreviousRowsAndRunsOnceARunIsTakenBack)
+{
+    using A = typename TestFixture::A;
+    using B = typename TestFixture::B;
+    OtherStation other(OtherStation::Kind::OwnProcess, [this] {
+        const std::set<Long> before { 1, 2 };
+        return this->template rowsOf<A>() == before && this->template rowsOf<B>() == before
+            && this->fill({ 5 }).isOk();
+    });
+    expectFilled(this->fill({ 1, 2 }));
+    File<A> a;
+    File<B> b;
+    WorkFileRun run({ &a, &b });
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(this->addMarked(a, 7));
+    run.abandon();
+    EXPECT_TRUE(other.act());
     this->expectRows({ 5 });
 }
 
